The tests for the first-run backup of APT's lists leave gaps around what the snapshot holds. The copy of b.list is checked by name only, the claim that a snapshot can be restored again is not followed by a second restore, and the refusal for a missing main copy is tried only when no drop-in snapshot exists. Please have the tests compare the texts of the drop-in copies in these places, restore twice, and cover a snapshot with just one half present, both at start and at restore. Users rely on these copies to get their lists back.

The backup has two halves: sources.list.orig for the main list, and the folder sources.list.d.orig for the drop-in lists. What matters to a user is the text in those copies, and that the code behaves sensibly when one half is there and the other is not. The present checks are thinner than that in a few places, and one comment promises more than its test can show.

The first-start test lists sources.list.d.orig with names_in and expects a.list and b.list, but then reads only a.list. Suppose the copy of b.list came out empty, or held the text of a.list. Under the present lines the names still match and a.list still reads "deb http://a/ x main\n", so that listing and that read both pass. With names and texts compared together, b.list has to hold "deb http://b/ x main\n", and either fault fails the check.

The restore test has a similar gap. Its comment says that the snapshot is unchanged, so it can be restored again, yet the check under it compares one file name. A restore that overwrote the saved a.list with "edited a\n" would satisfy that check. I want the texts of both halves compared there. I also want the claim itself exercised: change both live lists once more, restore, and expect "orig main\n" and "orig a\n" back. The second restore should leave y.save with its text "y\n" too.

The refusal test is the most interesting one. Its comment says that the missing main copy must stop the restore before the drop-in folder is touched, or a.list would be lost. But no backup was ever taken at that point, so there is no drop-in snapshot either, and without one a restore leaves the drop-in lists alone. RestoreWithoutDropInSnapshotRestoresMainOnly is about that behaviour. A restore that handled the drop-in folder first and looked for the main copy afterwards would still keep a.list in this test. The order that the comment cares about is therefore not pinned down.

To pin it, the drop-in snapshot has to exist while the main copy does not. That state arises naturally: the first start finds a.list but no main list, so it saves only the drop-in half. If a main list then appears, a.list becomes "edited a\n" and x.list is created, a restore in the wrong order would turn a.list back into "orig a\n" and delete x.list before reporting the error. The right outcome is the "Не найден резервный файл: " message with the path of sources.list.orig, and both drop-in lists exactly as the user left them. The live main list should also keep its text, "later main\n".

The opposite half matters at start. The header of the backup code says that the call takes what is missing of the snapshot. So with sources.list.orig present and no sources.list.d.orig, a start should save the drop-in lists and leave the main copy as it is. I give the live main list a different text, "changed\n", so that a wrongly renewed copy would show up against the expected "first\n". The main copy has to be written by hand, since one backup call would take both halves.

For the comparisons I prefer one small helper that returns a map from file name to text over adding a read line for each file. It can build on names_in, so a missing folder still gives an empty result and a stray file still breaks the equality. Because the keys are the names, the comparison covers everything that the name listing covered, and replacing that listing loses no check. On failure the test output also shows the whole folder at once. It needs the standard map header and nothing else new.

One limit of the helper deserves a comment. TempDir::read returns an empty string when a file cannot be read, so an expected empty text would not distinguish an empty file from an unreadable one. All the texts I compare through it are non-empty, which avoids the problem. Checks that care only about names can stay with names_in, which says more plainly what they are about.

The comment in the refusal test has to change along with this, because its reason does not hold for the state that the test sets up. It should say that the refusal names the missing main copy, and point to the case where the order really shows. The assertions after it are still worth having and stay as they are.

I leave some questions out. Whether the permissions of drop-in copies are carried over, or what a restore does when the live drop-in folder itself is gone, is not settled by anything I rely on here, so I would have to check the implementation before expecting a result. The cases I add should hold with the backup code as it stands, since they follow from its documented contract and from the order that the refusal comment already demands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/files/temp_dir.h"
 
@@ -31,6 +32,17 @@
   return names;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The same listing with the text of each file, for checks where the names alone would let a wrong
+// copy pass. TempDir::read gives an empty text for a file that cannot be read, so the texts
+// expected here should not be empty.
+Texts texts_in(const fs::path& dir) {
+  Texts texts;
+  for (const auto& name : names_in(dir)) texts[name] = test::TempDir::read(dir / name);
+  return texts;
+}
+
 class AptSourcesBackup : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -54,8 +66,8 @@
   EXPECT_EQ(test::TempDir::read(etc_apt / "sources.list.orig"), "deb http://main/ x main\n");
   EXPECT_EQ(fs::status(etc_apt / "sources.list.orig").permissions(), fs::perms(0640));
   // c.sources stays out of the snapshot, which takes names ending in .list.
-  EXPECT_EQ(names_in(etc_apt / "sources.list.d.orig"), (std::vector<std::string>{"a.list", "b.list"}));
-  EXPECT_EQ(test::TempDir::read(etc_apt / "sources.list.d.orig/a.list"), "deb http://a/ x main\n");
+  EXPECT_EQ(texts_in(etc_apt / "sources.list.d.orig"),
+            (Texts{{"a.list", "deb http://a/ x main\n"}, {"b.list", "deb http://b/ x main\n"}}));
   EXPECT_EQ(fs::last_write_time(etc_apt / "sources.list.d.orig/a.list"),
             fs::last_write_time(etc_apt / "sources.list.d/a.list"));
   EXPECT_EQ(fs::status(etc_apt / "sources.list.d.orig").permissions(), fs::perms(0755));
@@ -142,7 +154,15 @@
   EXPECT_EQ(names_in(etc_apt / "sources.list.d"), (std::vector<std::string>{"a.list", "y.save"}));
   EXPECT_EQ(test::TempDir::read(etc_apt / "sources.list.d/a.list"), "orig a\n");
   // The snapshot is unchanged, so it can be restored again.
-  EXPECT_EQ(names_in(etc_apt / "sources.list.d.orig"), (std::vector<std::string>{"a.list"}));
+  EXPECT_EQ(test::TempDir::read(etc_apt / "sources.list.orig"), "orig main\n");
+  EXPECT_EQ(texts_in(etc_apt / "sources.list.d.orig"), (Texts{{"a.list", "orig a\n"}}));
+
+  tmp.write("etc/apt/sources.list", "main edited again\n");
+  tmp.write("etc/apt/sources.list.d/a.list", "a edited again\n");
+  r = restore_apt_sources_from_first_run_backup(paths);
+  ASSERT_TRUE(r.first) << r.second.value_or("");
+  EXPECT_EQ(test::TempDir::read(etc_apt / "sources.list"), "orig main\n");
+  EXPECT_EQ(texts_in(etc_apt / "sources.list.d"), (Texts{{"a.list", "orig a\n"}, {"y.save", "y\n"}}));
 }
 
 TEST_F(AptSourcesBackup, RestoreWithMarkerSnapshotRemovesEveryList) {
@@ -169,14 +189,39 @@
   EXPECT_EQ(restore_apt_sources_from_first_run_backup(not_root),
             RestoreResult(false, std::string("Нужны права root")));
 
-  // Root rights are there now but no backup was ever taken. The missing main copy must stop the
-  // restore before the drop-in folder is touched, or a.list would be lost.
+  // Root rights are there now but no backup was ever taken, and the refusal names the missing main
+  // copy. That it comes before the drop-in folder is touched shows only when a drop-in snapshot
+  // exists: see RestoreWithoutMainCopyLeavesDropInsAlone.
   EXPECT_EQ(restore_apt_sources_from_first_run_backup(paths),
             RestoreResult(false, "Не найден резервный файл: " + (etc_apt / "sources.list.orig").string()));
   EXPECT_EQ(test::TempDir::read(etc_apt / "sources.list"), "main\n");
   EXPECT_EQ(names_in(etc_apt / "sources.list.d"), (std::vector<std::string>{"a.list"}));
 }
 
+TEST_F(AptSourcesBackup, RestoreWithoutMainCopyLeavesDropInsAlone) {
+  // There is no main list at the first start, so only the drop-in snapshot is taken.
+  tmp.write("etc/apt/sources.list.d/a.list", "orig a\n");
+  ensure_apt_sources_first_run_backup(paths);
+  tmp.write("etc/apt/sources.list", "later main\n");
+  tmp.write("etc/apt/sources.list.d/a.list", "edited a\n");
+  tmp.write("etc/apt/sources.list.d/x.list", "x\n");
+  EXPECT_EQ(restore_apt_sources_from_first_run_backup(paths),
+            RestoreResult(false, "Не найден резервный файл: " + (etc_apt / "sources.list.orig").string()));
+  EXPECT_EQ(test::TempDir::read(etc_apt / "sources.list"), "later main\n");
+  // A restore that began with the drop-in folder would have reset a.list and removed x.list.
+  EXPECT_EQ(texts_in(etc_apt / "sources.list.d"), (Texts{{"a.list", "edited a\n"}, {"x.list", "x\n"}}));
+}
+
+TEST_F(AptSourcesBackup, StartWithMainCopyOnlyTakesDropInSnapshot) {
+  tmp.write("etc/apt/sources.list", "changed\n");
+  // Put there by hand, because one backup call takes both halves.
+  tmp.write("etc/apt/sources.list.orig", "first\n");
+  tmp.write("etc/apt/sources.list.d/a.list", "a\n");
+  ensure_apt_sources_first_run_backup(paths);
+  EXPECT_EQ(test::TempDir::read(etc_apt / "sources.list.orig"), "first\n");
+  EXPECT_EQ(texts_in(etc_apt / "sources.list.d.orig"), (Texts{{"a.list", "a\n"}}));
+}
+
 TEST_F(AptSourcesBackup, RestoreWithoutDropInSnapshotRestoresMainOnly) {
   tmp.write("etc/apt/sources.list", "main\n");
   // Put there by hand, because the backup call would have made a drop-in snapshot too.
